The CD-Text command names in the CUE writer are tied to their fields only by position in two separate lists, and a hard-coded count decides how many are written. Make each command and its field one entry, so adding a text field cannot mispair or drop one. The sheet text must stay the same.

Today `kTextCommands` holds the six sheet keywords and `kTextFields` holds the six `CdTextField` values, and only the matching position says which keyword belongs to which field. `textLines` walks both with `i < 6`. The comment above the arrays admits the cost: a new field needs an entry in both arrays and a new loop bound. The compiler checks none of this. If someone appends a seventh entry to both arrays and forgets the bound, the code still builds and that text silently never reaches the sheet. If someone inserts a keyword in the middle of one array only, the entries after it are written under the wrong command.

I want one table whose rows each hold the command name and its field, and a range-based `for` over it. The pairing is then visible in each row, and the loop takes its length from the table. I could keep the two arrays and replace the 6 with `std::size`, perhaps with a `static_assert` that the lengths match. That would catch a missing entry but not two entries in a different order, so the pairing would still rest on position. With a single table the warning comment has no purpose, and a short one about the order of the lines can take its place.

The output must not change, so the rows keep the present order from `TITLE` to `MESSAGE`. Empty values are still skipped, and values still pass through `cueValue`. For an entry with the title `Blue`, the message `Hi` and an indent of four spaces, the present loop writes `    TITLE "Blue"` at `i` = 0 and `    MESSAGE "Hi"` at `i` = 5, with nothing between them. The new loop writes the same two lines from the first and last rows. An entry with all six fields empty adds nothing either way.

The table stays internal to the writer, so callers of `writeCueSheet` have nothing to adapt. A useful test would fill all six fields with distinct values and check that each appears after its own command, in the present order. That pins down both the pairing and the sequence.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Paired by position with kTextFields, and textLines walks both with a fixed count of six: a new
-// field needs an entry in both arrays and a new loop bound.
-const char* const kTextCommands[] = {"TITLE", "PERFORMER", "SONGWRITER", "COMPOSER", "ARRANGER", "MESSAGE"};
-constexpr CdTextField kTextFields[] = {CdTextField::Title, CdTextField::Performer, CdTextField::Songwriter,
-                                       CdTextField::Composer, CdTextField::Arranger, CdTextField::Message};
+struct TextCommand {
+    const char* name;
+    CdTextField field;
+};
+
+// In the order textLines writes them.
+constexpr TextCommand kTextCommands[] = {
+    {"TITLE", CdTextField::Title},
+    {"PERFORMER", CdTextField::Performer},
+    {"SONGWRITER", CdTextField::Songwriter},
+    {"COMPOSER", CdTextField::Composer},
+    {"ARRANGER", CdTextField::Arranger},
+    {"MESSAGE", CdTextField::Message},
+};
 
 std::string two(int n)
 {
@@ -31,10 +40,10 @@
 
 void textLines(std::string& out, const CdTextEntry& entry, const char* indent)
 {
-    for (int i = 0; i < 6; ++i) {
-        const std::string& v = entry.field(kTextFields[i]);
+    for (const TextCommand& command : kTextCommands) {
+        const std::string& v = entry.field(command.field);
         if (!v.empty())
-            out += std::string(indent) + kTextCommands[i] + " \"" + cueValue(v) + "\"\n";
+            out += std::string(indent) + command.name + " \"" + cueValue(v) + "\"\n";
     }
 }
 
